The `CGcdData` tests read values back through `GetValue` only from a section with a single row. With one row, a row-by-row layout and a column-by-column layout look the same, so a mix-up of row and value index in `GetValue` would go unnoticed there. Please cover sections with several rows, both ordinary and averaged, including the deviations and the zeros just outside each edge. Also confirm that `CalcRanges` leaves the values of an ordinary section as they were, and that a section without rows still reads 0 afterwards. Existing checks stay.

The section stores its values column by column: the fixture puts value c of row r at element `r + c * rows.size()`. The existing `GetValue` checks on `averaged` use a section with one row, as the expected 0 at row 1 shows. With a row count of 1, that element number is simply c. A reader that took the block row by row would also use element c for row 0, so these checks cannot tell the two layouts apart.

Two rows are enough to separate them. For the rows 1, 2, 3 and 4, 5, 6 the block holds 1, 4, 2, 5, 3, 6. `GetValue(0, 1)` should use element 0 + 1 x 2, which holds 2, whereas a row-by-row reading would use element 1 and return 4. With only the row 1, 2, 3, both readings return 2 for the same call. The current checks would therefore accept the wrong layout, and the new section rejects it at its second value.

The bounds also matter more with several rows. In the two-row block, `GetValue(2, 0)` without a row check would land on element 2 and return 2, the first value of the next column, which looks like valid data. The class documents 0 outside the section, so 0 is the right expectation. A value index of -1 deserves the same check, because the existing checks near this place try a negative row but no negative value index.

I want one helper, `expectValues`, which takes a section and the rows it should hold. It compares the row count, then each value, then the position just before and just after each row's values, and finally the row before the first and the row after the last. Writing individual `GetValue` lines would work for one section, but the same comparison is needed in several tests, and a hand-picked list easily misses an edge. I considered comparing `m_pValues` directly, but that would only repeat the fixture's own layout formula and never exercise the accessor. The helper therefore reads through `GetRowCount` and `GetValue` only.

An averaged section needs its own case because `GetColumnCount` reports half of the values in a row, while `GetValue` still indexes all of them. With three rows of four values, the column count is 2 and the index one past the shown columns is the first deviation. For the last row, 3, 30, 1.5, 3, the call `GetValue(2, 2)` uses element 2 + 2 x 3, which holds 1.5. I keep that as an explicit check as well, since it ties `GetColumnCount` to the place where the deviations start. The helper takes its width from the expected row and not from `GetColumnCount`, otherwise it would stop before the deviations.

The same helper makes it cheap to state that `CalcRanges` only reads the values. In the ordinary range test, the section can be compared with its three rows of two values once the ranges and the user range have been checked. For a section without rows, passing an empty list expects a row count of 0 and a 0 from both `GetValue(-1, 0)` and `GetValue(0, 0)`. That runs for the ordinary and the averaged variant, because the test already loops over both.

The row count has to be a fatal check inside the helper, since the value comparisons that follow mean little if the count is wrong. `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves only the helper, so the calling test goes on with its other checks. To keep a failure readable, a scoped trace names the row and the message names the value index.

Exact float comparison is safe, because the values are stored as given and read back without arithmetic, and the fractions used, 0.5 and 1.5, are exact in binary. The class itself needs no change: these expectations follow from its documented layout and from its rule that positions outside the section read 0. The existing checks keep their expected values.

@@ -21,6 +21,24 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             s.m_pValues[r + c * rows.size()] = rows[r][c];
     return s;
+}
+
+// Checks that the section holds exactly these rows: each value by its row and value index, and 0
+// one step outside every edge. The rows of an averaged section include their deviations.
+void expectValues(const CGcdData &s, const std::vector<std::vector<float>> &rows)
+{
+    const int nRows = static_cast<int>(rows.size());
+    ASSERT_EQ(s.GetRowCount(), nRows);
+    for (int r = 0; r < nRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int nValues = static_cast<int>(rows[r].size());
+        for (int c = 0; c < nValues; ++c)
+            EXPECT_EQ(s.GetValue(r, c), rows[r][c]) << "value " << c;
+        EXPECT_EQ(s.GetValue(r, -1), 0.0f);
+        EXPECT_EQ(s.GetValue(r, nValues), 0.0f);
+    }
+    EXPECT_EQ(s.GetValue(-1, 0), 0.0f);
+    EXPECT_EQ(s.GetValue(nRows, 0), 0.0f);
 }
 
 } // namespace
@@ -59,6 +77,24 @@
     EXPECT_EQ(averaged.GetValue(-1, 0), 0.0f);
 }
 
+TEST(CGcdData, ReadsEachValue_WhenSeveralRows)
+{
+    // The block is held column by column. Read row by row it would give 4 for value 1 of row 0;
+    // a section of one row reads the same both ways.
+    const std::vector<std::vector<float>> rows = {{1, 2, 3}, {4, 5, 6}};
+    const CGcdData plain = numeric(rows, false);
+    EXPECT_EQ(plain.GetColumnCount(), 3);
+    expectValues(plain, rows);
+
+    // The deviations follow the two shown columns, in the order of the columns.
+    const std::vector<std::vector<float>> averagedRows = {
+        {1.0f, 10.0f, 0.5f, 2.0f}, {2.0f, 20.0f, 1.0f, 1.0f}, {3.0f, 30.0f, 1.5f, 3.0f}};
+    const CGcdData averaged = numeric(averagedRows, true);
+    EXPECT_EQ(averaged.GetColumnCount(), 2);
+    expectValues(averaged, averagedRows);
+    EXPECT_EQ(averaged.GetValue(2, averaged.GetColumnCount()), 1.5f);
+}
+
 TEST(CGcdData, SpansMeanPlusMinusDeviation_WhenAveraged)
 {
     CGcdData s = numeric({{1.0f, 10.0f, 0.5f, 2.0f}, {2.0f, 20.0f, 1.0f, 1.0f}}, true);
@@ -89,6 +125,8 @@
     // A user range other than 0 to 0 is kept.
     EXPECT_EQ(s.m_fUserMin, -10.0f);
     EXPECT_EQ(s.m_fUserMax, 0.0f);
+    // Calculating the ranges leaves the values as they were.
+    expectValues(s, {{3, -1}, {-2, 4}, {5, 0}});
 }
 
 TEST(CGcdData, HasZeroRanges_WhenNoRows)
@@ -99,6 +137,8 @@
         ASSERT_EQ(s.m_pRanges.size(), 1u);
         EXPECT_EQ(s.m_pRanges[0].fMin, 0.0f);
         EXPECT_EQ(s.m_pRanges[0].fMax, 0.0f);
+        // The one range does not make a row: there is still no value to read.
+        expectValues(s, {});
     }
 }
 
